The building content check often reports that something is wrong without saying what it found. A rectangle that is "not four numbers" may be absent, too short or hold a string, and a mesh in the wrong place is reported without its real place. One fault also brings further lines: an unreadable stage set is reported again through its turned mesh and BackIndex, and an empty hint or sound list gives a line per name. Problem lines about mesh sets and building scripts should say what was found, and these single faults should give one line. Content that passes today must still pass.

CheckBuildingContent promises lines that name the file, the table and what is wrong, and the first two are covered well. The third is weak. NumberList reduces a global to a bool, so its callers can only write that OffHRect is not four numbers or that DoorOff1 is not five. Whoever repairs the data must open the script and count, although the check has just looked at the offending value and thrown it away.

Three different faults end in that same false. The global may be no table at all, the table may have another length, or one of its values may be of another type than number. Each needs a different repair, so the function should return the fault as text, with an empty string meaning that the list is right. The callers then append that text to the sentence they already write.

Take a script that sets DoorOff1 to {12, 40, Depth, 3, 1} where Depth is a misspelt name that nothing defines. Lua stores nil at the third position, and the constructor still gives a table of length 5. At present NumberList returns false at i equal to 3, and the line ends with "DoorOff1 is not five numbers", which is puzzling because the source plainly shows five entries. With the fault text the line ends with "DoorOff1 is not five numbers: value 3 is missing", which points straight at the name.

To describe a value in one way everywhere, I want a small ValueText that reads the top of the stack. Nil becomes "missing", a number is written as it is, a string goes in quotes, and anything else is named by its type. The quotes matter, because a BackIndex1 written as "4" fails the LUA_TNUMBER test, and a line saying only that it is 4 would look wrong. ValueText must also leave the stack value untouched: lua_tostring converts a number in place, so I read the text from a copy made with lua_pushvalue.

The second weakness is repetition. When a stage's set cannot be read, MeshSet returns an empty vector and has already recorded a problem. The Door check respects this by testing meshes.empty(), but the turned check does not: any turned of 0 or more satisfies size_t(turned) >= meshes.size() when the size is 0. Later the BackIndex test compares against the same size, and every number is at least 0 or below it, so that test always fails too.

So suppose the first stage's file is absent for a kind whose turned mesh is Sails at place 8, while its script sets BackIndex1 to 2. Today this gives the line about the absent file, then "mesh 8 is not the Sails", then "BackIndex1 is no mesh of the stage". The last two are not known to be true, because nobody has seen the set. After the change only the first line remains, since the loop moves on to the next stage and 2 cannot be judged against an unknown size.

I still record the size before moving on. The later loop indexes stageMeshes by n - 1, so skipping the push_back for an unreadable stage would shift the remaining sizes or read past the end. A size of 0 therefore means that the set gave no mesh, and the BackIndex test leaves out its upper bound in that case. A BackIndex that is absent, not a number or negative is still reported, because those faults do not depend on the set.

For places within a readable set, the useful fact is where the mesh really is. A helper that looks for the name and answers either "Door is mesh 4" or "the set lists no Door" serves both the Door check and the turned check. I count from 0 there, because the existing message already prints turned as it is used to index the vector. Entries of MeshList and values of number lists count from 1, since they are Lua positions, and the words "entry" and "value" keep the two apart from "mesh".

For BackIndex, the line should carry the value and the limit it broke. With nine meshes and BackIndex1 set to 9, the present line is just "BackIndex1 is no mesh of the stage". The new one continues with "it is 9, and the last mesh is 8", which makes the usual off-by-one mistake plain. When the set gave no mesh there is no last mesh to name, so that half is dropped, which also avoids subtracting 1 from an unsigned 0.

MeshSet needs the same treatment. "MeshList names no mesh" covers an absent list as well as one whose first entry is a number, so I keep a description of what ended the reading and append it. The check on each named mesh calls anything that is not a table missing, which is false when the global exists as a number or a string. The word stays for nil, and other values are described and followed by "not a table".

The loop also stops silently when a non-string follows some good names. I am leaving that verdict alone. Reporting it would be a new condition on the shipped content, and whether that content satisfies it still has to be checked. This change is about how faults are told, so it should fail exactly where the check fails now.

The hint and sound checks have the same kind of repetition on a larger scale. GlobalStrings gives an empty set when HintList is no table, and CheckHints then writes four lines for every kind. An empty result from ListedSounds gives five lines in the same way. One line saying that the list holds nothing is both shorter and closer to the cause. A list that holds something but lacks certain names keeps a line per name, because those are separate faults.

I considered collecting all problems and filtering out the consequences afterwards, but that would mean matching message texts against each other. Deciding at the point where the empty set is known is simpler and needs no new state. I also keep the opening words of the BackIndex, list, Door and turned mesh lines and append the detail after a colon, so someone searching for the familiar wording still finds it.

The main thing to verify is that the verdict does not change. Every suppressed line follows an empty set that MeshSet or RunFile has already reported, or is replaced by a summary line, so a failing run cannot become a clean one. The existing check over the media folder passes or fails as before. Tests with small broken folders should pin down the nil value inside a five-entry list, an absent stage set that gives one line for that stage, a BackIndex equal to the mesh count, and an absent HintList that gives a single line.

@@ -38,18 +38,48 @@
 // The building looks for its door among a stage's first meshes only.
 constexpr size_t kDoorSearch = 3;
 
-// A global list of exactly n numbers.
-bool NumberList(lua_State* L, const std::string& global, size_t n)
-{
+// The value on the top of the stack as a problem line tells it: a number as it is, a string in quotes,
+// anything else by its type.
+std::string ValueText(lua_State* L)
+{
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL)
+        return "missing";
+    if (type != LUA_TNUMBER && type != LUA_TSTRING)
+        return std::string("a ") + lua_typename(L, type);
+    // Read from a copy: lua_tostring turns a number into a string where it stands.
+    lua_pushvalue(L, -1);
+    const std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return type == LUA_TSTRING ? "the string \"" + text + "\"" : text;
+}
+
+// What keeps a global from being a list of exactly n numbers; empty when it is one. Values count from 1.
+std::string NumberListFault(lua_State* L, const std::string& global, size_t n)
+{
+    std::string fault;
     lua_getglobal(L, global.c_str());
-    bool all = lua_istable(L, -1) && lua_objlen(L, -1) == n;
-    for (size_t i = 1; i <= n && all; ++i) {
+    if (!lua_istable(L, -1))
+        fault = "it is " + ValueText(L);
+    else if (lua_objlen(L, -1) != n)
+        fault = "its length is " + std::to_string(lua_objlen(L, -1));
+    for (size_t i = 1; i <= n && fault.empty(); ++i) {
         lua_rawgeti(L, -1, int(i));
-        all = lua_type(L, -1) == LUA_TNUMBER;
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            fault = "value " + std::to_string(i) + " is " + ValueText(L);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    return all;
+    return fault;
+}
+
+// Where a set holds a mesh, counted from 0 as the turned meshes and the back indices are.
+std::string WhereText(const std::vector<std::string>& meshes, const std::string& mesh)
+{
+    for (size_t k = 0; k < meshes.size(); ++k)
+        if (meshes[k] == mesh)
+            return mesh + " is mesh " + std::to_string(k);
+    return "the set lists no " + mesh;
 }
 
 // The names of a mesh set's meshes, each checked to be a table of the file; empty (with a problem) when the
@@ -62,22 +92,26 @@
         return meshes;
     lua_State* L = script.GetState();
     lua_getglobal(L, "MeshList");
+    std::string stop = "it is " + ValueText(L); // what ended the reading of the list
     for (int i = 1; lua_istable(L, -1); ++i) {
         lua_rawgeti(L, -1, i);
         const bool named = lua_type(L, -1) == LUA_TSTRING;
         if (named)
             meshes.push_back(lua_tostring(L, -1));
+        else
+            stop = "entry " + std::to_string(i) + " is " + ValueText(L);
         lua_pop(L, 1);
         if (!named)
             break;
     }
     lua_pop(L, 1);
     if (meshes.empty())
-        problems.push_back(file + ": MeshList names no mesh");
+        problems.push_back(file + ": MeshList names no mesh: " + stop);
     for (const std::string& mesh : meshes) {
         lua_getglobal(L, mesh.c_str());
         if (!lua_istable(L, -1))
-            problems.push_back(file + ": the mesh " + mesh + " is missing");
+            problems.push_back(file + ": the mesh " + mesh + " is " + ValueText(L) +
+                               (lua_isnil(L, -1) ? "" : ", not a table"));
         lua_pop(L, 1);
     }
     return meshes;
@@ -92,14 +126,18 @@
         const std::string file = name + std::to_string(n) + ".building";
         const std::vector<std::string> meshes = MeshSet(engine, file, problems);
         stageMeshes.push_back(meshes.size());
+        // A set that gave no mesh is told already: nothing can be said of the places in it.
+        if (meshes.empty())
+            continue;
         bool door = false;
         for (size_t k = 0; k < meshes.size() && k < kDoorSearch; ++k)
             door |= meshes[k] == "Door";
-        if (!meshes.empty() && !door)
-            problems.push_back(file + ": no Door among the first three meshes");
+        if (!door)
+            problems.push_back(file + ": no Door among the first three meshes: " + WhereText(meshes, "Door"));
         const int turned = kind.turned[n - 1];
         if (turned >= 0 && (size_t(turned) >= meshes.size() || meshes[size_t(turned)] != kind.turnedMesh))
-            problems.push_back(file + ": mesh " + std::to_string(turned) + " is not the " + kind.turnedMesh);
+            problems.push_back(file + ": mesh " + std::to_string(turned) + " is not the " + kind.turnedMesh + ": " +
+                               WhereText(meshes, kind.turnedMesh));
     }
 
     Corvane::LuaScript script;
@@ -107,18 +145,24 @@
     if (!engine.RunFile(script, file, problems))
         return;
     lua_State* L = script.GetState();
-    if (!NumberList(L, "OffHRect", 4))
-        problems.push_back(file + ": OffHRect is not four numbers");
+    const std::string rectFault = NumberListFault(L, "OffHRect", 4);
+    if (!rectFault.empty())
+        problems.push_back(file + ": OffHRect is not four numbers: " + rectFault);
     for (int n = 1; n <= 3; ++n) {
         const std::string digit = std::to_string(n);
-        if (!NumberList(L, "DoorOff" + digit, 5))
-            problems.push_back(file + ": DoorOff" + digit + " is not five numbers");
+        const std::string doorFault = NumberListFault(L, "DoorOff" + digit, 5);
+        if (!doorFault.empty())
+            problems.push_back(file + ": DoorOff" + digit + " is not five numbers: " + doorFault);
         lua_getglobal(L, ("BackIndex" + digit).c_str());
         const bool number = lua_type(L, -1) == LUA_TNUMBER;
         const double back = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-        if (!number || back < 0.0 || back >= double(stageMeshes[size_t(n - 1)]))
-            problems.push_back(file + ": BackIndex" + digit + " is no mesh of the stage");
+        const std::string found = ValueText(L);
+        lua_pop(L, 1);
+        // Without the stage's meshes (told already) the index has no upper bound to be held to.
+        const size_t meshes = stageMeshes[size_t(n - 1)];
+        if (!number || back < 0.0 || (meshes > 0 && back >= double(meshes)))
+            problems.push_back(file + ": BackIndex" + digit + " is no mesh of the stage: it is " + found +
+                               (meshes > 0 ? ", and the last mesh is " + std::to_string(meshes - 1) : ""));
     }
 }
 
@@ -129,6 +173,10 @@
     if (!engine.RunFile(script, "GameHint.lua", problems))
         return;
     const std::set<std::string> listed = GlobalStrings(script.GetState(), "HintList");
+    if (listed.empty()) {
+        problems.push_back("GameHint.lua: HintList lists no hint at all");
+        return;
+    }
     for (const BuildingKindRow& kind : kKinds)
         for (const char* suffix : {"1Hint", "2Hint", "3Hint", "BuyTableHint"}) {
             const std::string hint = std::string(kind.display) + suffix;
@@ -141,6 +189,10 @@
 void CheckSounds(ContentEngine& engine, Problems& problems)
 {
     const std::set<std::string> playable = ListedSounds(engine);
+    if (playable.empty()) {
+        problems.push_back("audiolist1.audio: no playable sound at all");
+        return;
+    }
     for (const char* sound : {"Building", "building_finish_work", "boy_ok", "fairy_ok", "Rope"})
         if (!playable.count(sound))
             problems.push_back(std::string("audiolist1.audio: no playable sound ") + sound);
